The parse benchmarks measure whole logs only. The store can also bring an existing parse up to date after a contact is appended, and it promises to do so at the cost of the new lines, but no benchmark checks that. Please measure this for one contact added to a yearly log, next to a full parse of the same bytes, so that a lost advantage becomes noticeable.

The header comment of this file describes two kinds of input: 30 yearly files of 10,000 lines each, and 80,000 lines with each kind of line ending. Both are read from start to end. The store also declares parse_appended, which takes an earlier Log and the longer bytes, takes over the lines before the last one of the base, and reads the rest. Its contract says that the result is the same as parse gives, at the cost of the new lines. No benchmark exercises that claim, so if the function slowed down to the speed of a full parse, its results would still be correct and the benchmarks would say nothing.

I want one benchmark with two cases over identical bytes: argument 0 calls parse_appended and argument 1 calls parse. A benchmark of parse_appended alone would give a time with nothing to hold it against. BM_ParseThirtyYears is a poor reference because it covers a whole station rather than one file. The label names the case, so the output can be read without knowing the argument. I leave out bytes per second, because dividing the whole file size by the time of an append would suggest a throughput that no parser reached.

The setup must not distort the comparison. The parse overload for std::string takes its argument by value, so giving it a named string copies the file. I therefore hold the bytes in a std::shared_ptr<const std::string> and use the overload that shares them, in both cases. The base Log and the longer bytes are built before the timing loop. Each resulting Log is destroyed inside the loop, so releasing it counts in both cases.

The appended contact should be an ordinary record line. I take the second line of the base, at index 1, and strip its ending with the length that ending(1) reports. The first line is less suitable, since it comes right after the byte order mark. appended_bytes then builds the new file using the newline of the base, which is how the store itself describes a file after one record line is appended. parse_appended falls back to a full parse when the bytes do not begin with those of the base, so building them from the same string matters.

For a base of 10,000 records, both cases should arrive at 10,001, and the records_added counter should show 1 for each. Today the same situation produces no figure at all. A counter other than 1 would mean that the appended line was lost or read twice, which a good time alone would hide. I subtract after converting to double, so that a smaller count shows as a negative number instead of wrapping around. I expect the appended case to be well below a millisecond, though that still has to be measured, so microseconds are the more readable unit.

@@ -2,11 +2,15 @@
 // every Return, so this is the hottest path of the program. 30 yearly files of 10,000 lines each.
 // Also 80,000 lines with each kind of line ending: files without LF (CR only, or the rarer boundaries)
 // must parse as fast as CR LF files.
+// And one contact appended to a yearly log: continuing from the earlier parse must stay far cheaper
+// than parsing the whole file again.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/logfile/kv_format.h"
@@ -104,6 +108,32 @@
 }
 BENCHMARK(BM_RecordsOfOneYear)->Unit(benchmark::kMillisecond);
 
+// One contact appended to a yearly log. Argument 0 continues from the parse of the shorter file,
+// argument 1 parses the whole file; both read the same bytes.
+void BM_ParseAfterOneAppendedLine(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
+    // Shared bytes, so that neither case includes a copy of the file.
+    const auto before = std::make_shared<const std::string>(station_files().back());
+    const kavlo::store::logfile::Log base = kavlo::store::logfile::parse(before);
+    // The second line serves as the new contact; the first one follows the byte order mark.
+    const std::string_view raw = base.raw(1);
+    const std::string_view line = raw.substr(0, raw.size() - base.ending(1).size());
+    const auto data = std::make_shared<const std::string>(
+        kavlo::store::logfile::appended_bytes(*before, base.newline(), line));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const kavlo::store::logfile::Log log = whole ? kavlo::store::logfile::parse(data)
+                                                     : kavlo::store::logfile::parse_appended(base, data);
+        records = log.record_count();
+        benchmark::DoNotOptimize(log);
+    }
+    state.SetLabel(whole ? "whole file" : "appended line");
+    // Should be 1 in both cases.
+    state.counters["records_added"] =
+        static_cast<double>(records) - static_cast<double>(base.record_count());
+}
+BENCHMARK(BM_ParseAfterOneAppendedLine)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // 80,000 record lines, all ending in the same boundary.
 const char* const ENDINGS[][2] = {{"CR LF", "\r\n"}, {"LF", "\n"},         {"CR", "\r"},
                                   {"VT", "\v"},      {"U+2028", "\u2028"}, {"U+0085", "\u0085"}};
